The test of the download split for parts numbered 100 and up checks only the final count and which files exist. Such a part has no file, so its reported piece should be checked too, and the fixture should let a test ask for the pieces.

The fixture's split() writes the answer to download.ftr and calls ov_docSplitDownload with four arguments, so the optional fifth, the vector of ovDocPiece, stays at its default of nullptr. A test that wants the pieces has to write the file and make the call itself, as the test with junk between the packs does. PartsFrom100OnAreCountedButNotWritten goes through split(), so it looks only at partNo and at the presence of two files. For a part numbered 100 that is thin: no file is written, so the piece is the one place where its number and size can be read.

I give split() a third parameter that defaults to nullptr and hand it on to ov_docSplitDownload. Calls with two arguments then keep passing a null pointer, exactly what they pass today. The alternative is to repeat the direct call in the second test, but that spreads the file name and the "test()" location over one more place. With the parameter there, the test with junk can use split() as well. It still writes the same text to the same file, and its assertions on the pieces stay as they are.

Take the body of two packs, each 24 bytes long, with partNo starting at 99. Under the present lines the test sees partNo become 101, download.ftr.99 exist and download.ftr.100 not exist. A splitter that left the second pack out of the pieces, or gave it the wrong number, would still pass. Under the new lines the vector must hold two entries, both marked as parts, numbered 99 and 100, with 24 bytes each.

The header says that the vector receives every piece and that parts from 100 on are counted but not written, so these expectations follow from its contract. I also compare the contents of download.ftr.99 with the pack, because existence alone would accept an empty or truncated file. The size check on the vector has to be an ASSERT_EQ, so that a missing entry ends the test there and the loop runs only over the expected two.

@@ -82,10 +82,11 @@
         const std::string md5 = shell_out("md5sum " + shell_quote(dir.file("body")) + " | cut -c1-32 | tr -d '\\n'");
         return "ok: " + md5 + lineEnd + body;
     }
-    int split(const std::string &text, int *partNo)
+    // pieces (when given) receives every piece of the answer.
+    int split(const std::string &text, int *partNo, std::vector<ovDocPiece> *pieces = nullptr)
     {
         dir.write("download.ftr", text);
-        return ov_docSplitDownload(dir.file("download.ftr"), partNo, "test()", st.st);
+        return ov_docSplitDownload(dir.file("download.ftr"), partNo, "test()", st.st, pieces);
     }
 };
 
@@ -168,8 +169,8 @@
     const std::string junk = "\x01\xff Bruchstück\nnoch mehr\n";
     int partNo = 0;
     std::vector<ovDocPiece> pieces;
-    dir.write("download.ftr", answer(junk + a + "\n \n" + junk + b + "trailing bytes\n" + cut + a));
-    ASSERT_EQ(ov_docSplitDownload(dir.file("download.ftr"), &partNo, "test()", st.st, &pieces), OV_DOC_SPLIT_OK)
+    const std::string text = answer(junk + a + "\n \n" + junk + b + "trailing bytes\n" + cut + a);
+    ASSERT_EQ(split(text, &partNo, &pieces), OV_DOC_SPLIT_OK)
         << st.text();
     ASSERT_EQ(pieces.size(), 7u);
     const bool isPart[] = {false, true, false, true, false, true, true};
@@ -200,10 +201,19 @@
 {
     const std::string part = "<?xml version=\"1.0\"?>\nX\n";
     int partNo = 99;
-    EXPECT_EQ(split(answer(part + part), &partNo), OV_DOC_SPLIT_OK);
+    std::vector<ovDocPiece> pieces;
+    EXPECT_EQ(split(answer(part + part), &partNo, &pieces), OV_DOC_SPLIT_OK);
     EXPECT_EQ(partNo, 101);
     EXPECT_TRUE(fs::exists(dir.file("download.ftr.99")));
+    EXPECT_EQ(dir.read("download.ftr.99"), part);
     EXPECT_FALSE(fs::exists(dir.file("download.ftr.100")));
+    // The part without a file is still reported as a piece.
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].part) << i;
+        EXPECT_EQ(pieces[i].number, 99 + static_cast<int>(i));
+        EXPECT_EQ(pieces[i].bytes, part.size()) << i;
+    }
 }
 
 } // namespace
